The preview in the page-size dialog shows only the page's outline. A user who sets the left, right, top and bottom margins gets no picture of how much of the page they leave, and two margins that together take up the whole page look the same as sensible ones.

Show the margins in the preview as a light dashed frame inside the page, to the scale of the page outline. The frame should follow the margin fields while they are being typed in. When the margins leave no room on the page, show just the page, as today.

The paint callback on `ScrollPaint` asks `previewRect()` for the page outline, returns if it is empty, and otherwise draws one rectangle with a black pen and a white brush. Nothing in it looks at `Left`, `Right`, `Top` or `Bottom`, so the picture is the same for any margins. The dialog edits margins as well as paper, so its preview leaves out half of what the user is setting.

The scale is already available. The outline stands for a page of `form_.Width` by `form_.Height` millimetres, so a horizontal margin in pixels is the margin times the outline's pixel width divided by `Width`, and a vertical one uses the pixel height and `Height`. I put that into a small helper, `insideMargins`, beside `millimetres`. It takes the outline and a `PageSizeForm` and returns the inner rectangle. Keeping the arithmetic out of the lambda leaves the lambda with drawing only. `previewRect()` keeps its meaning, which matters because the tests compare its width and height as the page outline.

Take an outline 140 by 198 pixels for a 210 by 297 mm page, with margins of 20 left and 8 on the other three sides. The present callback draws the 140 by 198 rectangle and nothing else. With the helper, 20 mm becomes 13 pixels and 8 mm becomes 5 pixels in both directions, so a frame 122 by 188 pixels appears, 13 pixels in from the left and 5 down from the top. If the left margin is 120 and the right one 100, the helper compares 120 with 210 - 100 = 110, returns an empty rectangle, and only the page is drawn.

The second question is when the frame moves. The edits call `takeOver()` from `OnExit`, so a frame drawn from `form_` alone would change only after the user leaves a field. `NumberEdit` also offers `OnChange`, fired whenever the text changes. Calling `takeOver()` from there is tempting but wrong: `showForm` writes `form_` into the edits one after another, and blocking Qt signals on other widgets would probably not stop a `std::function` callback. The first edit to change would then copy the others' old values back over the new ones in `form_`.

So `OnChange` on the four margin edits only requests a repaint, and the callback works on a local copy of `form_` whose margins come from `millimetres`. That function already returns the value in `form_` while a text is no whole number, so a half-typed or malformed field leaves that side of the frame at its last accepted value. `form_` itself still changes at the same moments as before, and so does everything computed from it.

Text that is still being typed has not been checked against the range, so the helper has to tolerate odd numbers. A negative margin counts as 0, which keeps the frame on the page. A very large one must not overflow, so I compare `left` with `form.Width - right` instead of adding the two margins: with a positive width and a `right` of at least 0, that subtraction stays within `int`. The check on `Width` and `Height` also protects the divisions. If a sliver of page remains but rounds to no pixels, as with 100 and 109 mm on that 140-pixel outline (67 and 73 pixels), the rectangle is empty and the callback skips it.

The drawing order changes slightly. A side with a margin of 0 puts the frame exactly on the page's edge, where grey dashes would break up the black line. I therefore fill the page white first, draw the frame next, and draw the black outline last with no brush. The page without a frame looks as it does now. The comment saying that the preview draws just the white rectangle becomes false, so I reword it, along with the summary at the top of the file.

A test can render the viewport with known margins, look for a grey pixel along the expected frame line, and check that there is none when left and right together reach the page width. It should also set a margin edit's text without moving the focus, and verify that the frame moves while `form().Left` keeps its value. The existing checks on `previewRect()` and `record()` should hold unchanged, because neither function is touched.

@@ -1,5 +1,6 @@
 /*
- * Edits page margins, paper format and orientation, with a preview of the page's shape. All state
+ * Edits page margins, paper format and orientation, with a preview of the page's shape and of the
+ * margins as they are typed; painting the preview never changes form_. All state
  * sits in form_. takeOver copies the widgets into form_, applyPaper and applyPrinterMargins change
  * form_, and showForm writes form_ back with signals blocked, so showing never re-runs the
  * handlers. Each change runs takeOver, then a recompute, then showForm. RunPageSizeDialog loads a
@@ -43,6 +44,21 @@
 
 // The edit's millimetres, or `kept` while its text is no whole number (to be refused on OK).
 int32_t millimetres(const controls::TIEdit* e, int32_t kept) { return e->ReadsAsNumber() ? e->Value() : kept; }
+
+// The part of the page inside the form's margins, in the pixels of `page`, the outline that stands
+// for the form's Width by Height. Empty when the margins leave no room. A negative margin counts as 0.
+QRect insideMargins(const QRect& page, const PageSizeForm& form) {
+    if (form.Width <= 0 || form.Height <= 0) return {};
+    const int left = std::max(0, form.Left);
+    const int right = std::max(0, form.Right);
+    const int top = std::max(0, form.Top);
+    const int bottom = std::max(0, form.Bottom);
+    // Compared without adding two margins: a number still being typed may be as large as an int holds.
+    if (left >= form.Width - right || top >= form.Height - bottom) return {};
+    const auto across = [&](int mm) { return qRound(double(mm) * page.width() / form.Width); };
+    const auto down = [&](int mm) { return qRound(double(mm) * page.height() / form.Height); };
+    return page.adjusted(across(left), down(top), -across(right), -down(bottom));
+}
 
 }  // namespace
 
@@ -85,13 +101,26 @@
 
     ScrollPaint = new controls::TScrollPaint;
     ScrollPaint->setMinimumSize(160, 160);
-    // The preview draws just the page's white rectangle; an empty rectangle, such as one in a
-    // viewport with no room, draws nothing.
+    // The preview draws the page's white rectangle and, dashed inside it, the frame its margins
+    // leave; an empty page rectangle, such as one in a viewport with no room, draws nothing.
     ScrollPaint->OnPaintPage = [this](QPainter& p) {
         const QRect r = previewRect();
         if (r.isEmpty()) return;
+        p.fillRect(r, Qt::white);
+        p.setBrush(Qt::NoBrush);
+        // The margins as the edits read now, which takeOver may not have copied yet.
+        PageSizeForm typed = form_;
+        typed.Left = millimetres(EdLewy, form_.Left);
+        typed.Right = millimetres(EdPrawy, form_.Right);
+        typed.Bottom = millimetres(EdDolny, form_.Bottom);
+        typed.Top = millimetres(EdGorny, form_.Top);
+        const QRect frame = insideMargins(r, typed);
+        if (!frame.isEmpty()) {
+            p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            p.drawRect(frame);
+        }
+        // The outline comes last, so that a margin of 0 leaves its side black.
         p.setPen(Qt::black);
-        p.setBrush(Qt::white);
         p.drawRect(r);
     };
 
@@ -125,6 +154,10 @@
     // All six edits take their text over on leaving, including the read-only size edits.
     for (controls::TIEdit* e : {EdLewy, EdPrawy, EdDolny, EdGorny, EdSzer, EdWys})
         e->OnExit = [this](controls::NumberEdit*) { takeOver(); };
+    // Typing a margin only repaints the preview. It must not take the edits over: showForm changes
+    // them one by one from form_.
+    for (controls::TIEdit* e : {EdLewy, EdPrawy, EdDolny, EdGorny})
+        e->OnChange = [this](controls::NumberEdit*) { ScrollPaint->viewport()->update(); };
 }
 
 // Leaves MarginesyDruk alone; its checked state is the source of form_.FromPrinter and is never
